An entry decoded ahead keeps counting its stored and decoded bytes against the memory limit until it is taken, even when its data already sit in a scratch file or its decoding failed. Count just the data still in memory, so that workers can get further ahead.

A slot's `Bytes` is the amount counted against the limit, and `Decode` leaves it alone when a worker finishes. The stored bytes are needed only during decoding, though, and when `direct` is set the decoder writes into the unnamed scratch file, so `Data` is empty. A failed entry is no better: its turn decodes it again, yet whatever its attempt left in `Data` stays allocated and counted. The limit therefore fills up with memory that nobody uses, and workers probably pause sooner than they need to.

I correct the charge at the point where decoding ends. If `sound` is false, I replace `Data` with an empty vector, which frees its buffer, and I do this before `lock.lock()` so that no other thread waits for the deallocation. Then I take the size of `Data` as the new charge and, under the lock, lower `FBytesAhead` by the difference and store the new value in `slot.Bytes`. Both must change together, because releasing the slot later subtracts `slot.Bytes`. Raising the limit instead would let more memory really be in use, and charging less from the start would undercount entries that are still being decoded.

Take an entry with 1 MiB stored and 3 MiB decoded. Today its slot counts 4 MiB before and after decoding. With the change it still counts 4 MiB until decoding ends. After that it counts 0 if the data went into an unnamed file, 3 MiB if they stay in `Data` (as they do beside a named file), and 0 if decoding failed. A sound entry has exactly its declared size, so the charge never grows.

The adjustment happens before the state becomes `Done`, so a caller waiting for that state finds the slot consistent. More scratch files may now exist at once, but `FFilesAhead` still counts them as before. A test should use entries that together exceed the byte limit, extract them where unnamed files work, and check that `FilesAhead()` passes the count the old charge allowed. The extracted contents should stay the same.

@@ -39,7 +39,9 @@
 
 struct TAbExtractAhead::TSlot {
     TAheadState State = TAheadState::Queued;
-    int64_t Bytes = 0;  // counted against the limit
+    // Counted against the limit: until the entry is decoded, its stored and
+    // its decoded bytes; from then on, only the data it keeps in memory.
+    int64_t Bytes = 0;
     bool Sound = false;
     bool Dropped = false;  // passed over while it was queued or ran
     // Made by the thread that decodes the entry, outside the lock.
@@ -186,9 +188,18 @@
         // Data that went into a file that is gone are decoded again at the turn.
         if (direct != nullptr && decoded.File == nullptr) sound = false;
         decoded.DataInFile = direct != nullptr;
+        // A failed entry is decoded again at its turn: what this attempt left
+        // is of no use, and is freed before the lock is taken.
+        if (!sound) decoded.Data = std::vector<uint8_t>();
+        // The stored bytes are done with, and data that went straight into
+        // the file take no memory: only what is left here stays counted.
+        const int64_t kept = static_cast<int64_t>(decoded.Data.size());
         lock.lock();
         if (write && decoded.File == nullptr) --FFilesAhead;
         slot.Sound = sound;
+        // Both together: Release gives back what the slot counts then.
+        FBytesAhead -= slot.Bytes - kept;
+        slot.Bytes = kept;
     }
     slot.State = TAheadState::Done;
     --FInFlight;
